When an output replaces an existing regular file, the new file takes over the old one's mode and owner but loses its extended attributes. Tags, comments or checksums that a user attached under "user." names therefore vanish after an ordinary rewrite, although the path looks like the same file. Replacing a file should carry its "user." attributes over to the new one, including those with an empty value. Attributes in other namespaces should not be copied. An attribute that cannot be read or stored must not stop the output from being written.

The opening comment describes the scheme: a regular file is written to a temporary beside it, and the temporary is renamed over it at the commit. This protects the target's contents, but it also means that the path ends up naming a different inode. Whatever the old inode carried besides its bytes is lost unless it is given to the temporary explicitly.

At present `open_temporary` hands on two such things when the target exists. It calls `fchown` with `st.st_uid` and `st.st_gid`, and it then deals with the permissions. Both come from `struct stat`, and extended attributes are not part of `struct stat`. Nothing in that branch asks for them, so they go away with the old inode.

Take a target `prog.bin` whose owner has set `user.comment` to `build 12`. Under the present lines the temporary receives the owner and the permissions, and after the rename a listing of its attributes no longer shows `user.comment`. A tool that truncated and rewrote the file in place would have kept the attribute, so the loss is a side effect of how we replace files, and the user has no reason to expect it.

The need is real for the programs that use this code. The assembler and the disassembler write their output through `files_write`, and the runner commits its audio file the same way. Running them again over an earlier output is the normal case, so a tag that someone puts on such a file lasts only until the next run.

I copy the attributes in the same branch that copies the owner, because that is where the temporary is made to resemble the target. The alternative is to copy them just before the rename, which would also catch an attribute set while a long run is writing. However, the owner is taken when the temporary is made, and I prefer one moment at which the target's properties are read to two moments that can disagree.

The order inside the branch matters. On Linux, setting a "user." attribute requires write permission according to the file's mode and owner, even through a descriptor that is already open for writing. `mkostemp` creates the temporary with mode 0600 and ourselves as owner, so the permission is certain at that point. I therefore call `carry_user_attributes` before `fchown` and before the permissions are applied.

A target of mode 0466 that belongs to another user shows the difference. We may write it as "others", but an ordinary user cannot give the temporary away, so `fchown` fails and the temporary stays ours. With mode 0466 its owner has no write permission, and a later `fsetxattr` would fail with `EACCES`. With the call placed first, the attribute is already stored when the mode changes.

Only names that begin with `user.` are copied. The other namespaces hold labels, capabilities and access lists that the system manages. The nearby comment already declines to put set-user or set-group on bytes that we wrote, and copying file capabilities would go against the same rule. Labels are normally assigned by the system when the temporary is created, so they are better left to it.

Reading an attribute takes two calls, one for the size and one for the data. The list or the value can grow between the two, in which case the second call fails with `ERANGE`. `list_attributes` and `read_attribute` then ask for the size again, for at most `attribute_tries` rounds, which is four. A fixed buffer at the kernel's maximum would avoid the loop, but asking for the size keeps the allocation small and does not tie the code to a particular limit.

With `prog.bin` as above, suppose that it also has a `security.selinux` label. `listxattr` then reports 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop in `carry_user_attributes` takes one name at a time, skips the label, reads the 8 bytes of `build 12` and sets them on the temporary. After the rename the comment is still on the path.

An empty value needs some care, because a size of zero is a valid answer and not a failure. `read_attribute` clears the value first and returns true for a size of zero, so `fsetxattr` is called with a length of zero and the attribute exists on the new file as it did on the old one. A file without attributes gives a list size of zero, and the loop then has nothing to do.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` return -1 with `ENOTSUP`, and the function returns at once, so such an output is written as it is today. A target that we may write but not read refuses its values, and those attributes stay behind. This matches the existing treatment of `fchown`, whose failure is accepted with a comment. Refusing the whole output over a tag would break writes that succeed now.

There is one consequence to accept. If someone stores a checksum of the contents in a "user." attribute, it will describe the old bytes after the rewrite. That is also what happens when a file is rewritten in place, and tools that keep such checksums have to deal with it already. We cannot tell which attributes depend on the contents, so keeping them all is the predictable choice.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file with `files_write`, and check that both attributes and the new bytes are there. It should be skipped when `setxattr` reports `ENOTSUP`, because some temporary directories lack support. A second case should discard an output and check that the original still has its attributes. The opening comment and the one above `open_temporary` also have to mention the attributes, since both describe what happens to a regular file.

@@ -1,10 +1,12 @@
 // Writing an output so that a failure leaves its path as it was: a temporary
-// file beside a regular file, renamed over it at the commit; everything else
+// file beside a regular file, given its mode, owner and user attributes and
+// renamed over it at the commit; everything else
 // written straight, without truncating it.
 #include "files/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +118,81 @@
     return false;
 }
 
+// --- Attributes of a replaced file -----------------------------------------
+// Users and their tools tag files with extended attributes: comments, ratings,
+// checksums. These belong to the inode, so a rename over the file loses them
+// unless the temporary has them too. Only the "user." ones are carried: the
+// other namespaces hold what the system grants or labels, which is not ours
+// to hand on to bytes we wrote.
+
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// A list or value may grow between asking for its size and reading it; it is
+// then asked for again, this many times in all.
+constexpr int attribute_tries = 4;
+
+// The names of all attributes of `path`, each ended by a NUL. False, with
+// *names empty, when they cannot be listed.
+bool list_attributes(const std::string& path, std::string* names)
+{
+    for (int n = 0; n < attribute_tries; ++n) {
+        names->clear();
+        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        names->resize(static_cast<size_t>(size));
+        const ssize_t got = listxattr(path.c_str(), names->data(), names->size());
+        if (got >= 0) {
+            names->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    names->clear();
+    return false;
+}
+
+// The value of one attribute, which may be empty. False, with *value empty,
+// when it cannot be read.
+bool read_attribute(const std::string& path, const std::string& name, std::string* value)
+{
+    for (int n = 0; n < attribute_tries; ++n) {
+        value->clear();
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        value->resize(static_cast<size_t>(size));
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    value->clear();
+    return false;
+}
+
+// Gives the file open as `fd` the user attributes of `from`. One that cannot
+// be read or set is left behind: the output matters more than its tags.
+void carry_user_attributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!list_attributes(from, &names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0)
+            continue;
+        if (read_attribute(from, name, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // --- Where the bytes go ----------------------------------------------------
 
 std::string directory_of(const std::string& path)
@@ -205,7 +282,8 @@
 }
 
 // A regular file, or none yet: a temporary beside the target, with the
-// target's mode and owner, or those a new file would get.
+// target's mode, owner and user attributes, or the mode and owner that a new
+// file would get.
 bool open_temporary(FilesOutput* out, const std::string& path, std::string* reason)
 {
     std::string target;
@@ -229,6 +307,9 @@
     }
     remember_temporary(temporary);
     if (exists) {
+        // First, while the temporary is surely ours to write: setting an
+        // attribute needs write permission, which the target's mode may deny.
+        carry_user_attributes(target, fd);
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not ours to give away: the file becomes the writer's, as a new one would.
         }
